The screen layer tests never show a stored picture through ShowScreenImage, so a picture that fails to reach the screen, or fails to take over the terminal, would go unnoticed. They should cover a first picture, a later one, one that fills all 25 rows, and RestoreScreen after a picture has been shown.

The layer's starting state needs checks too: StartScreenLayer counts a hidden cursor as shown again, and ResetScreenLayer sends the spinner back to its first mark. Each fixture test should begin with the spinner at its start, whatever ran before it.

The opening comment promises tests for the save, restore, cursor and progress helpers of common/screen.h. The header also declares ShowScreenImage, which expands a stored picture into ScreenBuffer and shows it, and the first such picture takes the whole terminal. No test here calls that function. Expansion and restoring are checked, but the one call that joins them and switches the terminal to full screen is not.

A fault there could be plain to a user and still pass these tests. ShowScreenImage could expand the bytes correctly and never copy them to the screen, or it could draw the cells while output stays in line mode. I want one test that looks at both the cells and the terminal after a single call.

HeadlessConsole already offers what I need. Its FullScreen() is false on a new console and becomes true when the console takes the screen, and platform::FullScreenShown() gives the console layer's own view of the same state. Checking FullScreen() before the picture matters, because a true value afterwards proves little if it was already true.

Take the bytes 0x0F, 0x11, 'N', 'E', 'W'. The first sets a white foreground and the second a blue background, so the attribute is 0x1F. The first cell is then 0x1F4E and the third is 0x1F57. With the new test, these bytes go through ShowScreenImage, and I expect the text NEW in row 1, attribute 0x1F at columns 1 and 3, those two values in ScreenBuffer, and a terminal that has been taken. Today no check puts them through that call.

ShowScreenImage takes a ScreenImage, which is a pointer and a uint16_t length. Declaring an array and building that struct in every test would bury the interesting bytes, so I want a small helper, Picture, that wraps a vector. The result points into the vector and does not own it. When the vector is a braced temporary in the call, it lives until the full expression ends, which is long enough for ShowScreenImage to return. The helper's comment has to state this lifetime rule, because keeping the result in a variable would be a mistake.

The second picture deserves its own case, since the header singles out the first one for taking the terminal. Showing ONE in 0x1F and then TWO in 0x4E should leave TWO on the screen with the terminal still taken. I make both words three letters long on purpose. I do not want the test to decide what happens to cells that a shorter second picture does not write, because the header says nothing about that.

A three-letter picture only touches the top left corner. A copy that stops after one row would still pass, so I also want a picture that covers the screen. Each row can be a run: 0x1A, a count byte and a character. The count byte is one less than the number of cells, so kScreenColumns - 1, which is 79, gives 80 cells. Twenty-five such runs fill exactly 2000 cells.

Using a different letter for each row makes a misplaced row visible. Row 1 is all A and row 25 is all Y, and comparing every Line with a string of 80 such letters catches a skipped, repeated or shifted row. Checking the attribute in the last cell as well ties the bottom right corner to the 0x07 that starts the picture. Identical rows would make a simpler loop but would hide an offset of a whole row.

The picture also goes into the same buffer that SaveScreen uses. If the screen shows "old", is saved, and a picture is then shown, a later RestoreScreen should bring back NEW and not "old". I clear the screen before restoring and check that columns 1 to 3 are blank, so that NEW can only have come from ScreenBuffer. Without that step, a RestoreScreen that did nothing would pass.

The cursor has a similar gap in its starting state. HideThenShowCursor begins by hiding the cursor and then shows it again, but the header also says that StartScreenLayer counts the cursor as shown. A short test can check CursorVisible after SetUp, hide the cursor, run StartScreenLayer again and expect CursorVisible to be true. The second half is the useful one, because it starts from false and so cannot pass on a value that was already there.

The spinner is the part where tests can disturb each other. The existing check expects the four marks to be "-\\|>", which holds only if the spinner is at its start when the test begins. SetUp runs just StartScreenLayer, and the header describes that as setting the cursor state and then calling DetectVideo, with no mention of the spinner. Resetting the spinner is the documented job of ResetScreenLayer, which exists for tests.

That becomes a real concern once I test the reset itself. Two calls to SpinProgress should leave a backslash at (5, 5), and after ResetScreenLayer the next call should write "-" there. That test ends with one mark already used. If the four-mark test ran after it in the same process, its first mark would be the backslash instead of "-". The order of tests should not decide that result.

I therefore call ResetScreenLayer in SetUp, before StartScreenLayer. Making the spinner test clean up after itself would also work in the normal case, but it would protect the others only from that one test and would rely on it reaching its last line. A reset at the start covers any earlier test. Both calls belong in SetUp, since the console member exists by then and DetectVideo needs the console it is meant to look at.

ResetScreenLayer also forgets the saved cursor place. The header does not spell out where RestoreScreen leaves the cursor in that state, so I leave that expectation out rather than pin a guess. The file comment needs to mention the pictures, the reset in SetUp and the second way ScreenBuffer gets filled. The new helper and the row comparison use uint8_t and std::string directly, so I include <cstdint> and <string> rather than lean on other headers for them. Nothing in the program itself has to change, and the checks already here keep their expectations.

@@ -1,12 +1,14 @@
 /*
- * Tests ExpandScreenImage on byte images and the save, restore, cursor and progress helpers of
- * common/screen.h on a HeadlessConsole. StartScreenLayer runs in the fixture's SetUp after the
- * console member exists. ScreenBuffer holds the screen that SaveScreen took and RestoreScreen puts
- * back.
+ * Tests ExpandScreenImage on byte images and the save, restore, picture, cursor and progress
+ * helpers of common/screen.h on a HeadlessConsole. ResetScreenLayer and StartScreenLayer run in
+ * the fixture's SetUp after the console member exists. ScreenBuffer holds the screen that
+ * SaveScreen took, or the picture that ShowScreenImage expanded, and RestoreScreen puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/screen.h"
@@ -18,6 +20,11 @@
 
 std::vector<uint16_t> Repeat(uint16_t cell, int count) {
   return std::vector<uint16_t>(count, cell);
+}
+
+// The bytes as a stored picture. It points into them, so they must outlive its use.
+ScreenImage Picture(const std::vector<uint8_t>& bytes) {
+  return {bytes.data(), static_cast<uint16_t>(bytes.size())};
 }
 
 TEST(ExpandScreenImage, ByteCases) {
@@ -64,7 +71,11 @@
 
 class ScreenLayer : public ::testing::Test {
  protected:
-  void SetUp() override { StartScreenLayer(); }
+  void SetUp() override {
+    // The spinner keeps its place from one test to the next, so each test puts it back first.
+    ResetScreenLayer();
+    StartScreenLayer();
+  }
   platform::HeadlessConsole console;
 };
 
@@ -107,6 +118,53 @@
   EXPECT_EQ(console.Screen().Attribute(1, 1), 0x1F);
 }
 
+TEST_F(ScreenLayer, TheFirstPictureIsShownAndTakesTheTerminal) {
+  EXPECT_FALSE(console.FullScreen());
+  ShowScreenImage(Picture({0x0F, 0x11, 'N', 'E', 'W'}));
+  EXPECT_TRUE(console.FullScreen());
+  EXPECT_TRUE(platform::FullScreenShown());
+  platform::ScreenShot shot = console.Screen();
+  EXPECT_EQ(shot.Text(1, 1, 3), "NEW");
+  EXPECT_EQ(shot.Attribute(1, 1), 0x1F);
+  EXPECT_EQ(shot.Attribute(3, 1), 0x1F);
+  EXPECT_EQ(ScreenBuffer[0], 0x1F4E);
+  EXPECT_EQ(ScreenBuffer[2], 0x1F57);
+}
+
+TEST_F(ScreenLayer, ALaterPictureReplacesTheOneBefore) {
+  ShowScreenImage(Picture({0x0F, 0x11, 'O', 'N', 'E'}));
+  ShowScreenImage(Picture({0x0E, 0x14, 'T', 'W', 'O'}));
+  EXPECT_EQ(console.Screen().Text(1, 1, 3), "TWO");
+  EXPECT_EQ(console.Screen().Attribute(1, 1), 0x4E);
+  EXPECT_TRUE(console.FullScreen());
+}
+
+TEST_F(ScreenLayer, APictureFillsEveryRow) {
+  std::vector<uint8_t> bytes = {0x07};
+  // One run of 80 cells for each row, A in the first row to Y in the last.
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    bytes.insert(bytes.end(),
+                 {0x1A, platform::kScreenColumns - 1, static_cast<uint8_t>('A' + row)});
+  }
+  ShowScreenImage(Picture(bytes));
+  platform::ScreenShot shot = console.Screen();
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    EXPECT_EQ(shot.Line(row + 1),
+              std::string(platform::kScreenColumns, static_cast<char>('A' + row)));
+  }
+  EXPECT_EQ(shot.Attribute(platform::kScreenColumns, platform::kScreenRows), 0x07);
+}
+
+TEST_F(ScreenLayer, RestoreBringsBackTheShownPicture) {
+  platform::ConsoleWrite("old");
+  SaveScreen();
+  ShowScreenImage(Picture({0x0F, 0x11, 'N', 'E', 'W'}));
+  platform::ClrScr();
+  EXPECT_EQ(console.Screen().Text(1, 1, 3), "   ");
+  RestoreScreen();
+  EXPECT_EQ(console.Screen().Text(1, 1, 3), "NEW");
+}
+
 TEST_F(ScreenLayer, RestoreLeavesTheCursorWhenTheSavedPlaceIsOutsideTheWindow) {
   platform::GotoXY(70, 20);
   SaveScreen();
@@ -117,6 +175,13 @@
   RestoreScreen();
   EXPECT_EQ(platform::WhereX(), 3);
   EXPECT_EQ(platform::WhereY(), 2);
+}
+
+TEST_F(ScreenLayer, StartingCountsTheCursorAsShown) {
+  EXPECT_TRUE(CursorVisible);
+  HideCursor();
+  StartScreenLayer();
+  EXPECT_TRUE(CursorVisible);
 }
 
 TEST_F(ScreenLayer, HideThenShowCursor) {
@@ -142,4 +207,14 @@
   EXPECT_EQ(marks, "-\\|>");
 }
 
+TEST_F(ScreenLayer, ResetPutsTheSpinnerBackToItsFirstMark) {
+  platform::GotoXY(5, 5);
+  SpinProgress();
+  SpinProgress();
+  EXPECT_EQ(console.Screen().Text(5, 5, 1), "\\");
+  ResetScreenLayer();
+  SpinProgress();
+  EXPECT_EQ(console.Screen().Text(5, 5, 1), "-");
+}
+
 }  // namespace
